While one of its handlers runs, a window silently throws away clicks and key presses. Someone who clicks during a pause gets no sign that the click was ignored, so the program looks broken and they click again.

When a mouse press, tap, pen press or fresh key press is dropped because a handler of that window or dialog is running, the window should show the wait cursor. Its previous cursor should return when the handler ends or opens a dialog through the gate. Input dropped on a window covered by such a dialog should not trigger it. What gets dropped must stay the same.

The gate protects a window from input while one of its handlers runs. eventFilter asks IsUserInput whether the event is input and Drops whether it is aimed at a window that refuses it, and if both hold it returns true, which ends the delivery. Apart from accepting a ShortcutOverride, nothing else happens. The window looks exactly as it did before, so a person cannot tell a click that was dropped from a click that missed.

This matters because handlers can be slow on purpose. The gate's contract covers a handler's pauses, question boxes and dialogs, and the forms pass their handlers to Run and their timer ticks to RunOrDefer. A tick is the more confusing case, because the person did nothing to start it and has no reason to expect the window to be deaf. The usual desktop sign for this state is the wait cursor.

I could set the cursor at the start of every Run, but most handlers and ticks probably finish at once, and a timer would then make the pointer flicker for no benefit. The useful moment is the one in which input is actually lost. So the cursor changes in eventFilter, after an event has been found to be dropped, and it is put back in Run next to the line that clears busy. A handler that nobody interrupts leaves the pointer alone.

Not every dropped event should count. If a key press starts a handler, its release may well arrive while that handler runs, and the person has not tried anything new. The same holds for auto-repeat while the key is still held. I therefore count a mouse press, a double click, the start of a touch, a tablet press and a KeyPress whose isAutoRepeat is false. Wheel turns are left out, since scrolling comes in long runs of events and rarely expects an answer. All these events are still dropped as before; they only differ in whether they change the cursor.

The next question is which window shows the sign. Drops returns true in two cases: the target is covered by a dialog, or it is on top and busy. In the first case the window is waiting for the person to deal with the dialog, and an hourglass would send the wrong message. So the cursor is set only if the event belongs to levels_.back().owner. Once Drops has returned true for that top window, it can only be because the window is busy, so a separate check of busy would be redundant.

That comparison needs the mapping from a watched object to its window, which Drops does inline at present: a widget maps to its window(), and a QWindow is compared with each owner's windowHandle(). I move this into one file-local helper, BelongsTo, and use it in both places. Drops then loops over the levels, and the first level that matches gives the answer by the same expression as today. An object that belongs to no level still yields false, so the set of dropped events does not change.

QApplication::setOverrideCursor would be shorter, but it applies to the whole application. A running handler may have a question box or a dialog open, and those do accept input, so an hourglass over them would be false. QWidget::setCursor on the owner stays with that window, because a dialog is a window of its own and does not inherit its parent's cursor. The price is that a child widget with its own cursor, such as a text field, keeps it. I accept that, since the alternative is to walk through the children and remember a cursor for each.

The window's previous cursor has to be remembered between eventFilter and Run. It belongs to the widget and is needed only for as long as the sign is up, so I keep it in a dynamic property on the window. The property holds the QCursor if WA_SetCursor is set, and false if the window had none of its own. The second case has to be recorded separately, because an arrow set explicitly is not the same as no cursor at all. A valid property also means that the sign is already up, so a second click does not overwrite the remembered cursor with the wait cursor.

Take a window without a cursor of its own, whose handler is in a pause, and a left press on it. Today Drops returns true, the press vanishes and window->cursor() still has the shape Qt::ArrowCursor. With the change the press vanishes too, but the property becomes false and the shape becomes Qt::WaitCursor. When the handler returns, the property is cleared, unsetCursor runs and the shape is Qt::ArrowCursor again.

Now suppose that the same handler opens a dialog with RunDialog after that press. The window stops being the top level, so its cursor is put back just before the dialog is pushed onto levels_. With two levels, a press on the window matches i = 0, and 0 + 1 < 2 makes Drops return true, but the window is not levels_.back().owner and its cursor stays put. If a handler of the dialog is running, a press on the dialog matches i = 1 and the dialog gets the wait cursor until that handler ends.

Three smaller cases remain. A handler may set a cursor itself while the sign is up; if the shape is no longer Qt::WaitCursor at the end, I clear the property and leave the handler's choice alone. An error box appears before busy is cleared, so the sign remains until the box closes, which is accurate because the window refuses input until then. A deferred tick starts after the cursor has been put back, and only another dropped press during that tick brings the sign up again.

Tests should pin down that a press during a handler sets the wait cursor and that the earlier cursor is back afterwards, both for a window with its own cursor and for one without. They should also check that a lone key release and an auto-repeated key press leave the cursor unchanged, that a window under a dialog does not change while the busy dialog does, and that two presses in one handler still restore the first cursor. A handler that nobody interrupts should leave the cursor untouched throughout.

@@ -1,8 +1,11 @@
 #include "ui/handler_gate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -35,6 +38,52 @@
   }
 }
 
+// Whether the event is a new attempt to do something, not the rest of an
+// earlier one (a release, a key held down).
+bool StartsInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Whether watched is the window, a widget in it or its native window.
+bool BelongsTo(const QObject* watched, const QWidget* window) {
+  if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == window;
+  return watched->isWindowType() && window->windowHandle() == watched;
+}
+
+// A property of a window while it shows the wait cursor: the cursor it had
+// before, or false if it had none of its own.
+constexpr char kCursorBefore[] = "handlerGateCursorBefore";
+
+void ShowWaitCursor(QWidget* window) {
+  if (window->property(kCursorBefore).isValid()) return;
+  const bool hasOwn = window->testAttribute(Qt::WA_SetCursor);
+  window->setProperty(kCursorBefore,
+                      hasOwn ? QVariant::fromValue(window->cursor()) : QVariant(false));
+  window->setCursor(Qt::WaitCursor);
+}
+
+void HideWaitCursor(QWidget* window) {
+  const QVariant before = window->property(kCursorBefore);
+  if (!before.isValid()) return;
+  window->setProperty(kCursorBefore, QVariant());
+  // A cursor that the handler itself has set meanwhile stays.
+  if (window->cursor().shape() != Qt::WaitCursor) return;
+  if (before.userType() == QMetaType::QCursor)
+    window->setCursor(before.value<QCursor>());
+  else
+    window->unsetCursor();
+}
+
 }  // namespace
 
 HandlerGate::HandlerGate(QWidget* window, WindowEffects& effects)
@@ -55,17 +104,9 @@
 }
 
 bool HandlerGate::Drops(QObject* watched) const {
-  const QWidget* target = nullptr;
-  if (watched->isWidgetType()) {
-    target = static_cast<QWidget*>(watched)->window();
-  } else if (watched->isWindowType()) {
-    for (const Level& level : levels_)
-      if (level.owner->windowHandle() == watched) target = level.owner;
-  }
-  if (!target) return false;
   // Only the dialog on top takes input, and only while none of its handlers runs.
   for (size_t i = 0; i < levels_.size(); ++i)
-    if (levels_[i].owner == target) return i + 1 < levels_.size() || levels_[i].busy;
+    if (BelongsTo(watched, levels_[i].owner)) return i + 1 < levels_.size() || levels_[i].busy;
   return false;
 }
 
@@ -73,6 +114,10 @@
   if (!IsUserInput(event->type()) || !Drops(watched)) return false;
   // An accepted override keeps a key from firing a shortcut or a menu accelerator.
   if (event->type() == QEvent::ShortcutOverride) event->accept();
+  // The top window drops input only because its handler runs, so it shows that.
+  // A window under a dialog waits for the person instead and shows nothing.
+  QWidget* top = levels_.back().owner;
+  if (StartsInput(*event) && BelongsTo(watched, top)) ShowWaitCursor(top);
   return true;
 }
 
@@ -91,6 +136,7 @@
   RunHandler(error, handler);
   if (level == 0 && afterHandler) afterHandler();
   if (error.text) effects_.ShowMessage(owner, MessageKind::Error, *error.text);
+  HideWaitCursor(owner);
   levels_[level].busy = false;
   Release();
   if (level == 0 && waitingTick_ && !stopped_) {
@@ -110,6 +156,8 @@
 }
 
 void HandlerGate::RunDialog(QDialog& dialog) {
+  // From here on the handler waits for the person, not the person for it.
+  HideWaitCursor(levels_.back().owner);
   levels_.push_back({&dialog});
   struct Done {
     std::vector<Level>& levels;
